Two forward rows of chevronsMoveByCalendarDays, "New York, 23-hour day" and "Casablanca, Ramadan ends (23 hours)", start at 23:30 on the short day itself, after the clocks have changed. From there a move of exactly 24 hours also lands on the expected date at the same time, so neither row can tell a calendar step from a 24-hour one. Make both rows able to catch that mistake, cover stepping back from the 25-hour days as well, and have the test reject any clock-change row whose start does not separate the two kinds of step.

chevronsMoveByCalendarDays is there to show that the chevrons move by calendar days and not by 24 hours. Its comment says the start times are chosen so that exactly 24 hours would stay on the day or skip one. That claim decides whether a row is worth anything: if 24 hours happen to end on the expected date at the same time of day, the row passes for a wrong implementation too.

The claim is false for the two forward rows over a 23-hour day. The start date is worked out backwards from the expected date, so the row expecting 10 March 2025 starts on 9 March, and startTimes gives it 23:30. New York's clocks go forward early on 9 March, so by 23:30 the change is long past. Adding 24 hours gives 23:30 on 10 March, with both the date and the time of day as expected. The Casablanca row has the same fault: it starts at 23:30 on 6 April, after that morning's change, and 24 hours lead to 23:30 on 7 April.

To skip a short day, a forward step has to start late on the evening before it. From 23:30 on 8 March in New York, 24 hours end at 00:30 on 10 March, while the calendar step gives 9 March. From 23:30 on 5 April in Casablanca, 24 hours end at 00:30 on 7 April, while the calendar step gives 6 April. With those starts, a 24-hour step fails on the date itself. Nothing useful is lost by moving the two rows, because their present starts have no clock change between start and target.

The fault is easy to miss because of how the start is put together. The rows carry a selected column that is always an empty QDateTime and that the test never fetches. The real start comes from expected, step, a map keyed by date and a special case for backward steps. I could correct only the two map entries and the two expected dates, but a reader would still have to combine four pieces to learn where a row begins. I prefer to state the start in the row, as a from date and a time, and drop both the map and the unused column. The two have to stay a QDate and a QTime, because the data function runs outside the row's ZoneScope; localAt joins them once the zone is set.

With the time in the row, a backward step no longer has to start at 00:30, and that opens the missing direction. Going back from a 25-hour day goes wrong late in the evening: from 23:30 on 2 November in New York, 24 hours back is 00:30 on the same 2 November, whereas the expected date is 1 November. From 23:30 on 23 February in Casablanca, 24 hours back is 00:30 on 23 February, and the expected date is 22 February. I add one row for each zone.

Correct dates alone would leave the next row open to the same slip, so the test should check the premise itself. Right after the ZoneScope, and before the page exists, it moves the start by step times 24 hours with addSecs and requires a date other than expected. On a local QDateTime, addSecs counts elapsed time, which is exactly the mistaken step. The old 9 March start would fail there, since it gives 10 March.

That check has to leave out the row named "past the pickers' last date". It names no zone and steps from noon on 31 December 2029 to 1 January 2030, where 24 hours and one day normally agree; its subject is the date limit. An empty zone already marks it, so the condition needs no further column. The check also makes the test depend openly on the machine's zone data: if the Moroccan change were absent from it, the Casablanca rows would fail with a clear cause instead of passing without testing anything.

The page's own behaviour is not touched. AgendaScreen has a stepDays that takes a number of days, and it probably moves with addDays, in which case the moved rows and the new ones hold. None of the new target times falls inside a skipped or repeated hour, so the existing comparison of the time of day after the click stays exact for them.

@@ -420,49 +420,51 @@
 
     // Around a clock change, moving by 24 hours can miss the expected date. From 00:30 on 2
     // November in New York, 24 hours end at 23:30 on the same day; from 00:30 on 10 March, going
-    // back 24 hours gives 23:30 on 8 March and skips the 9th.
+    // back 24 hours gives 23:30 on 8 March and skips the 9th. Late in the evening it is the other
+    // way round: 24 hours on from 23:30 on 8 March skip the 9th, and 24 hours back from 23:30 on 2
+    // November stay on that day.
     void chevronsMoveByCalendarDays_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QDateTime>("selected");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<int>("step");
         QTest::addColumn<QDate>("expected");
-        // Built in the row's zone when the test runs.
+        // The start's date and time are joined in the row's zone when the test runs.
         QTest::newRow("New York, 25-hour day")
-            << QByteArray("America/New_York") << QDateTime() << 1 << QDate(2025, 11, 3);
+            << QByteArray("America/New_York") << QDate(2025, 11, 2) << QTime(0, 30) << 1 << QDate(2025, 11, 3);
+        QTest::newRow("New York, back from the 25-hour day")
+            << QByteArray("America/New_York") << QDate(2025, 11, 2) << QTime(23, 30) << -1 << QDate(2025, 11, 1);
         QTest::newRow("New York, 23-hour day")
-            << QByteArray("America/New_York") << QDateTime() << 1 << QDate(2025, 3, 10);
+            << QByteArray("America/New_York") << QDate(2025, 3, 8) << QTime(23, 30) << 1 << QDate(2025, 3, 9);
         QTest::newRow("New York, back over the 23-hour day")
-            << QByteArray("America/New_York") << QDateTime() << -1 << QDate(2025, 3, 9);
+            << QByteArray("America/New_York") << QDate(2025, 3, 10) << QTime(0, 30) << -1 << QDate(2025, 3, 9);
         QTest::newRow("Casablanca, Ramadan starts (25 hours)")
-            << QByteArray("Africa/Casablanca") << QDateTime() << 1 << QDate(2025, 2, 24);
+            << QByteArray("Africa/Casablanca") << QDate(2025, 2, 23) << QTime(0, 30) << 1 << QDate(2025, 2, 24);
+        QTest::newRow("Casablanca, back from the 25-hour day")
+            << QByteArray("Africa/Casablanca") << QDate(2025, 2, 23) << QTime(23, 30) << -1 << QDate(2025, 2, 22);
         QTest::newRow("Casablanca, Ramadan ends (23 hours)")
-            << QByteArray("Africa/Casablanca") << QDateTime() << 1 << QDate(2025, 4, 7);
+            << QByteArray("Africa/Casablanca") << QDate(2025, 4, 5) << QTime(23, 30) << 1 << QDate(2025, 4, 6);
         QTest::newRow("Casablanca, back over the 23-hour day")
-            << QByteArray("Africa/Casablanca") << QDateTime() << -1 << QDate(2025, 4, 6);
-        QTest::newRow("past the pickers' last date") << QByteArray() << QDateTime() << 1 << QDate(2030, 1, 1);
+            << QByteArray("Africa/Casablanca") << QDate(2025, 4, 7) << QTime(0, 30) << -1 << QDate(2025, 4, 6);
+        QTest::newRow("past the pickers' last date")
+            << QByteArray() << QDate(2029, 12, 31) << QTime(12, 0) << 1 << QDate(2030, 1, 1);
     }
 
     void chevronsMoveByCalendarDays()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDate, from);
+        QFETCH(QTime, time);
         QFETCH(int, step);
         QFETCH(QDate, expected);
         // Declared before the fixture, so it is destroyed after it and the page never lives
         // through the switch back. A row without a zone keeps the one of the run.
         const ZoneScope scope(zone.isEmpty() ? qgetenv("TZ") : zone);
-        // Times chosen so that exactly 24 hours would stay on the day or skip one.
-        const QMap<QDate, QTime> startTimes{
-            {QDate(2025, 11, 2), QTime(0, 30)},
-            {QDate(2025, 3, 9), QTime(23, 30)},
-            {QDate(2025, 2, 23), QTime(0, 30)},
-            {QDate(2025, 4, 6), QTime(23, 30)},
-        };
-        // The start is worked out backwards from the expected date: the row for 3 November with
-        // step 1 starts on 2 November. Steps back start at 00:30, and a date that is not in the
-        // map, such as 31 December 2029, starts at noon.
-        const QDate from = expected.addDays(-step);
-        const QTime time = step < 0 ? QTime(0, 30) : startTimes.value(from, QTime(12, 0));
+        // A row that names a zone is there for its clock change: exactly 24 hours from its start
+        // must stay on the day or skip one, or the row would pass for a step of 24 hours too.
+        if (!zone.isEmpty())
+            QVERIFY(localAt(from, time).addSecs(step * 24 * 60 * 60).date() != expected);
         AgendaFixture f;
         f.signInOwner();
         auto *page = new AgendaScreen(f.container());
